A program that keeps the ost card open and waits for mixer changes never hears of any. When another process stores a new volume or switch, an open mixer window goes on showing the old value, although the card is meant to look like one codec to every process.

A handle that has subscribed to control events should be able to wait on the card and read a value event for a control whose stored values have changed, including by its own writes. Handles without a subscription should still read -EAGAIN, and the card should still open where the system cannot provide change notification.

Today ctl_read_event ignores its arguments and returns -EAGAIN, and the card sets ext.poll_fd to -1, so a client has neither an event to read nor a descriptor to wait on. The comment gives the reason: "nothing else changes its values". That does not hold for this card. The values live in state/mixer in the sandbox, and each process that opens the card reads and writes that same file, so another process can change them at any time.

Take a mixer window that subscribes while ostvol is at its power-on value of 100 on both channels, after which a second process stores 120. Under the present lines a read of events in the window gives -EAGAIN, just as it did before the store, and there is nothing to poll. Under the new lines the descriptor becomes readable, and the first read returns 1 with the id of ostvol and the mask SND_CTL_EVENT_MASK_VALUE. The next read returns -EAGAIN, provided nothing else has been stored.

The change has to come from outside the process, so the plugin needs a source that the kernel can signal. inotify suits this, because its descriptor can go straight into ext.poll_fd. A timer that rereads the file would also work, but it would wake idle clients and delay the news. Sending events from the write callbacks would reach only the handle that wrote, which is the one client that already knows the value.

I watch the directory that holds the file, not the file itself. The file may be missing until the first store, since the power-on values apply in that case, and a writer may put a new file in its place, which would leave a watch on the old one. The directory covers both situations with IN_MODIFY and IN_MOVED_TO. I leave out IN_CLOSE_WRITE on purpose: the values are read under a lock, and if that lock is taken on a descriptor opened for writing, each of our own reads would raise a notice and the client would never come to rest.

A notice only says that something in the directory was written, so it cannot be the event itself. Each Card therefore keeps the values its subscriber already knows in seen, and ctl_read_event compares them with a fresh read_mixer. Writing another file in the same directory, or storing the value that is already there, wakes the client once and yields -EAGAIN. A value that changes and returns to its former state before the client reads gives no event either, which is acceptable because the client is still showing the right value.

Order matters in two places. On subscription the watch is set before seen is filled, so a store that falls between the two steps is already in seen and costs only an empty wake-up. In ctl_read_event the comparison comes first, and the notices are taken only when no control differs. The values are then compared again after each batch, until the descriptor is empty. Draining without a second comparison could swallow the notice of a store that landed just after the values were read.

If MIC1 Boost and ostvol have both changed, the first call reports MIC1 Boost, which has the lower index, and updates only its entry in seen. The second call finds ostvol still different and reports it. A client should go on reading until it gets -EAGAIN, as ALSA's own high-level control layer does. A subscriber also receives events for its own writes, because they reach the same file and differ from seen like any other store; hardware cards behave that way too.

Subscription stays the switch for all of this. A handle that has not subscribed gets -EAGAIN at once, as it does now, and sets no watch, so a short-lived tool pays for one idle descriptor and no more. Removing a watch makes inotify queue a final notice, so unsubscribing also empties the descriptor; otherwise a client that kept polling would see it readable for good.

inotify_init1 can fail when a user has used up the instances. The result is then -1, the same value poll_fd has today, so the card opens and simply offers nothing to wait on. A directory that does not exist at subscription leaves the handle without a watch, but an explicit read still compares the values. The descriptor belongs to the Card, and its destructor closes it, which covers ctl_close and should equally cover a deletion after a failed open.

A test should open two handles on one sandbox, subscribe the first, write ostvol through the second and check that the first polls readable, reads one event with that name and the value mask, and then reads -EAGAIN. It should also pin down that two changed controls give two events, that storing an unchanged value gives none, and that a handle which never subscribed or has unsubscribed reads -EAGAIN after a store.

@@ -7,6 +7,8 @@
 //   ctl.!default { type ost root "<sandbox root>" }
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,19 @@
   // Zeroed, so that the fields open_card does not set are 0 or null.
   snd_ctl_ext_t ext{};
   std::string root;
+  // The inotify descriptor that clients poll for change events, or -1 when the system gave none.
+  int notify_fd = -1;
+  // The watch on the directory of the values while the handle is subscribed, else -1.
+  int watch = -1;
+  // The values the subscriber knows of. A control that differs from them is due an event.
+  MixerValues seen{};
+
+  ~Card() {
+    if (notify_fd >= 0) close(notify_fd);
+  }
 };
+
+Card& card_of(snd_ctl_ext_t* ext) { return *static_cast<Card*>(ext->private_data); }
 
 const std::string& root_of(snd_ctl_ext_t* ext) { return static_cast<Card*>(ext->private_data)->root; }
 
@@ -128,8 +142,49 @@
   return write_control(root_of(ext), key, values);
 }
 
-// The card sends no change events: nothing else changes its values.
-int ctl_read_event(snd_ctl_ext_t*, snd_ctl_elem_id_t*, unsigned int*) { return -EAGAIN; }
+// Takes one batch of waiting notices off the descriptor; false when there were none.
+bool take_notices(const Card& card) {
+  char notices[4096];
+  return read(card.notify_fd, notices, sizeof notices) > 0;
+}
+
+// The watch is on the directory, so that a file first written later, or replaced by a new one, is
+// noticed too.
+void ctl_subscribe_events(snd_ctl_ext_t* ext, int subscribe) {
+  Card& card = card_of(ext);
+  if (subscribe) {
+    const std::string path = mixer_path(card.root);
+    const std::string dir = path.substr(0, path.rfind('/'));
+    card.watch = inotify_add_watch(card.notify_fd, dir.c_str(), IN_MODIFY | IN_MOVED_TO);
+    // Read only once the watch is set, so that no store falls between the two unnoticed.
+    card.seen = read_mixer(card.root);
+    return;
+  }
+  if (card.watch >= 0) inotify_rm_watch(card.notify_fd, card.watch);
+  card.watch = -1;
+  // Removing the watch queues a last notice, which would leave the descriptor readable.
+  while (take_notices(card)) {
+  }
+}
+
+// One event per call, for the first control whose values differ from those the subscriber knows;
+// -EAGAIN when none does. The values are compared again after each batch of notices, so that a
+// store made since the last comparison is not lost with its notice.
+int ctl_read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* event_mask) {
+  if (!ext->subscribed) return -EAGAIN;
+  Card& card = card_of(ext);
+  do {
+    const MixerValues now = read_mixer(card.root);
+    for (unsigned int key = 0; key < kControls.size(); ++key) {
+      if (now[key] == card.seen[key]) continue;
+      card.seen[key] = now[key];
+      ctl_elem_list(ext, key, id);
+      *event_mask = SND_CTL_EVENT_MASK_VALUE;
+      return 1;
+    }
+  } while (take_notices(card));
+  return -EAGAIN;
+}
 
 // Built on the first call and shared by all open cards. ALSA keeps the pointer, so the table has
 // to outlive each handle; callbacks not set here stay null.
@@ -148,6 +203,7 @@
     t.read_enumerated = ctl_read_enumerated;
     t.write_integer = ctl_write_integer;
     t.write_enumerated = ctl_write_enumerated;
+    t.subscribe_events = ctl_subscribe_events;
     t.read_event = ctl_read_event;
     return t;
   }();
@@ -173,8 +229,10 @@
   copy_name(ext.name, sizeof ext.name, "ost");
   copy_name(ext.longname, sizeof ext.longname, "ost board sound card");
   copy_name(ext.mixername, sizeof ext.mixername, "ost codec");
-  // No descriptor to wait on, in keeping with ctl_read_event, which has no events to give.
-  ext.poll_fd = -1;
+  // Nothing is watched until the handle subscribes. If this fails, the result is -1 and the card
+  // opens all the same, with no descriptor to wait on.
+  card->notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ext.poll_fd = card->notify_fd;
   ext.callback = callbacks();
   // The way back from ext to its Card, on which root_of and ctl_close rely.
   ext.private_data = card;
